The flush-count tests for NO SALE and Cancel Sale can pass when a key press has not done its work. SALE.OLD and SALE.NEW are checked only after the last NO SALE. Neither test looks at the day's journal, and Cancel Sale never confirms that both items joined the sale it cancels. A flush count only means something if the press filed what it should. Each press in these tests, including the one that warms the till, should be checked for what it leaves on disk. The stated flush figures and the number of counted presses must stay as they are.

These tests hold the flush figures for two keys, kNoSaleFlushes and kCancelSaleFlushes, both 8. A flush count is a cost, and a cost is only worth stating for work that was done. If a press makes eight flushes but files the wrong line, or files nothing in one of its places, the figure describes a broken key. So the question I ask of each test is whether a press can match the count and still have failed, without any assertion noticing.

For NO SALE the answer is yes. The loop writes the closed sale's line into SALE.OLD before each press, but the comparison with the NO SALE line stands after the loop, and so does the check that SALE.NEW is absent. Both speak for the last of the three presses only. The fixture's own rewriting of SALE.OLD wipes out the evidence of the earlier ones. The warming press before the loop is not checked in any way.

Take a concrete case. Suppose the second counted press makes its 8 flushes but leaves SALE.OLD holding "2","PRODUCT 2",1,12.5,3,0,0. Under the present lines, the count matches, ASIDE is empty, the third press starts by writing that same line again and then files its own, and the comparison at the end succeeds. With the comparison inside the loop, SALE.OLD is read right after the faulty press, differs from the NO SALE line, and fails with the label of that press.

The day's journal is a second gap, and it affects both tests. The fixture creates JNL/5032026.TXT so that the keys find it already there, but nothing reads it afterwards. I know that NO SALE files its one line in SALE.OLD and in the day journal, and that a cancelled sale goes on record in the day journal. A press that skipped the journal while its flush count stayed the same would pass today. I therefore read the journal just before counting starts and compare it after the key.

How strict to be about the journal needs some care. For NO SALE, I require the added text to contain NO SALE, which follows from the line being filed there. I do not compare the whole line, because the exact journal text is not something these tests state today. For Cancel Sale I only require that something was added, since the wording of that record belongs to tests of the key itself. In both cases the earlier journal text must still stand at the front. That catches a rewrite that loses the day's lines, and if it happens the helper returns an empty string, so the check on the added text fails as well.

Cancel Sale has a gap before the key is even pressed. RingUp types 2 and calls RingUpItem, which can refuse an item with a message and leave the sale as it was. If the second of the two calls were refused, SALE.NEW would still exist from the first, the cancel would remove it, and the count would probably be the same, because a cancel's flushes are unlikely to depend on how many items it drops. The test would then measure a one-item sale. RingUp now reads SALE.NEW before and after and expects it to have grown. Before the first item the file is missing and reads as an empty string, so the same comparison works for both calls.

I considered leaving the warming press of NO SALE outside the loop and giving it its own copies of the checks. Cancel Sale already shows a neater form: its loop runs from a cold sale 0 and compares the count only when sale is above 0. I use the same shape for NO SALE, with four passes and the count compared from press 1 on. That is still three counted presses after one warm one. The closed sale is now written before the warming press too, which only repeats what the fixture has just put there. The visible difference is that failure messages number the counted presses 1 to 3 instead of 0 to 2.

The order around the counting matters. The journal has to be read before StartCountingCalls and again after StopCountingCalls, so that the test's own file reads never fall inside the counted stretch. They are not flushes, so the figure would survive either way, but the stretch should hold the key and nothing else. The label string is also built outside it.

The assertion that ASIDE is missing or empty is written out twice, word for word apart from the message. Since the NO SALE version now also covers the warming press, I move it into one fixture helper that takes the label. Its comment, that the record goes once the lines are written, moves with it. In Cancel Sale, the ASSERT_FALSE on SALE.NEW stays as it is and stays fatal, because ringing up the next sale on top of a leftover one would only produce confusing failures.

The journal's name and the two sale lines become constants at the top. The journal name is now needed by the fixture, the helper and both tests, and the closed sale's line by the fixture and the NO SALE loop. A slip in one copy of the name would make Read return an empty string from a file that does not exist, and the failure would point at the key instead of the typo.

What the tests should pin down is now the same for every press: the figure where the till is warm, no open sale left, no ASIDE record left, and the journal longer with its old text intact, plus the NO SALE line in SALE.OLD for that key. All of this rests on what the keys are already documented to do, so I expect the present program to satisfy it. I leave both figures alone, because nothing here changes what is counted.

@@ -1,6 +1,8 @@
 // The disk flushes of NO SALE and Cancel Sale, each all or nothing across a
 // crash (sale/filed_transaction.h), counted once the till is warm: the
-// counts docs/measured-figures.md states, and what each buys there.
+// counts docs/measured-figures.md states, and what each buys there. Every
+// press is also checked for what it leaves on the disk, so that a count is
+// never that of a key that did less than its work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
 constexpr int kNoSaleFlushes = 8;
 constexpr int kCancelSaleFlushes = 8;
 
+// The journal of the day the clock stands on, the line of a sale closed
+// earlier that day, and the line a NO SALE files.
+constexpr char kDayJournal[] = "JNL/5032026.TXT";
+constexpr char kClosedSale[] = "\"2\",\"PRODUCT 2\",1,12.5,3,0,0\r\n";
+constexpr char kNoSaleLine[] = "\"-1\",\"NO SALE\",0,0,3,0,0\r\n";
+
 class FiledTransactionFlushesTest : public testing::Test {
  protected:
   FiledTransactionFlushesTest() {
@@ -52,14 +60,31 @@
     form.ResetSaleState(0);
     form.ResetSaleGrid();
     // The day's journal and SALE.OLD are there already, as after the day's first sale.
-    dir.Write("JNL/5032026.TXT", "\"2\",\"PRODUCT 2\",1,12.5,3,0,0\r\n");
-    dir.Write("SALE.OLD", "\"2\",\"PRODUCT 2\",1,12.5,3,0,0\r\n");
+    dir.Write(kDayJournal, kClosedSale);
+    dir.Write("SALE.OLD", kClosedSale);
   }
 
+  // Rings up product 2, which must add its lines to the open sale.
   void RingUp() {
+    const std::string before = dir.Read("SALE.NEW");
     form.info.SetText("2");
     std::int16_t item_ref = -3;
     form.RingUpItem(item_ref);
+    EXPECT_GT(dir.Read("SALE.NEW").size(), before.size()) << "the item did not join the sale";
+  }
+
+  // What the day's journal gained since it read `before`, whose lines must
+  // still stand ahead of it; nothing when they do not.
+  std::string JournalGainedSince(const std::string& before, const std::string& label) const {
+    const std::string now = dir.Read(kDayJournal);
+    const bool kept = now.starts_with(before);
+    EXPECT_TRUE(kept) << label << ": the journal lost earlier lines";
+    return kept ? now.substr(before.size()) : std::string();
+  }
+
+  // The record of a key's lines goes once they are written.
+  void ExpectNoAsideRecord(const std::string& label) const {
+    EXPECT_TRUE(!dir.Exists("ASIDE") || std::filesystem::is_empty(dir.path("ASIDE"))) << label;
   }
 
   basic::TestClock clock;
@@ -73,31 +98,40 @@
 };
 
 TEST_F(FiledTransactionFlushesTest, NoSaleMakesItsFlushes) {
-  form.Command9_Click();  // the first one warms the till
-  for (int press = 0; press < 3; ++press) {
+  // The first press warms the till: it files its line as the others do, but
+  // its flushes are not the figure.
+  for (int press = 0; press < 4; ++press) {
+    const std::string label = "NO SALE " + std::to_string(press);
     // A sale closed between them: SALE.OLD holds it, not the last NO SALE.
-    dir.Write("SALE.OLD", "\"2\",\"PRODUCT 2\",1,12.5,3,0,0\r\n");
+    dir.Write("SALE.OLD", kClosedSale);
+    const std::string journal = dir.Read(kDayJournal);
     key_calls_test::StartCountingCalls();
     form.Command9_Click();
     const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
-    EXPECT_EQ(counted.flushes, kNoSaleFlushes) << "NO SALE " << press;
-    // The record of its lines goes once they are written.
-    EXPECT_TRUE(!dir.Exists("ASIDE") || std::filesystem::is_empty(dir.path("ASIDE"))) << "NO SALE " << press;
+    if (press > 0) {
+      EXPECT_EQ(counted.flushes, kNoSaleFlushes) << label;
+    }
+    EXPECT_FALSE(dir.Exists("SALE.NEW")) << label;
+    EXPECT_EQ(dir.Read("SALE.OLD"), kNoSaleLine) << label;
+    EXPECT_NE(JournalGainedSince(journal, label).find("NO SALE"), std::string::npos) << label;
+    ExpectNoAsideRecord(label);
   }
-  EXPECT_FALSE(dir.Exists("SALE.NEW"));
-  EXPECT_EQ(dir.Read("SALE.OLD"), "\"-1\",\"NO SALE\",0,0,3,0,0\r\n");
 }
 
 TEST_F(FiledTransactionFlushesTest, CancelSaleMakesItsFlushes) {
   for (int sale = 0; sale < 3; ++sale) {
     RingUp();
     RingUp();
+    const std::string label = "sale " + std::to_string(sale);
+    const std::string journal = dir.Read(kDayJournal);
     dialogs.QueueAnswer(forms::vbYes);
     key_calls_test::StartCountingCalls();
     form.CancelSale_Click();
     const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
     ASSERT_FALSE(dir.Exists("SALE.NEW")) << "sale " << sale;
-    EXPECT_TRUE(!dir.Exists("ASIDE") || std::filesystem::is_empty(dir.path("ASIDE"))) << "sale " << sale;
+    // The cancelled sale is on record in the day's journal.
+    EXPECT_FALSE(JournalGainedSince(journal, label).empty()) << label;
+    ExpectNoAsideRecord(label);
     if (sale > 0) {
       EXPECT_EQ(counted.flushes, kCancelSaleFlushes) << "Cancel Sale " << sale;
     }
